The generic layer refuses `DBF_INFO_NO_MEMO` and `DBF_INFO_RECORD_LENGTH` as unsupported, although an area's field list holds enough to answer both. A driver that passes these table codes on therefore leaves its programs without an answer, or has to repeat the same arithmetic itself. Please have the generic table information answer them from the fields: a logical that is true when the table has no memo field, and the record length as an integer, deletion flag included. An area without fields, or a record length too large for a host integer, should still get today's unsupported report.

The `info` method answers its own codes, such as `ZRT_INFO_FIELDCOUNT` and `ZRT_INFO_PARENTCOUNT`, and its `default` label sends every code it does not know to `reportFailure` with `ZRT_SUB_UNSUPPORTED`. `DBF_INFO_NO_MEMO` and `DBF_INFO_RECORD_LENGTH` end up there today. Both are declared in `driver/dbf.h` as codes that programs ask, the first as a logical and the second as an integer. The area already carries what is needed to answer them, because each `DBFFIELD` records a descriptor letter, a host type code and a width.

The DBF driver probably answers both codes from its own record, so its programs would not meet the gap in ordinary use. The gap matters for a driver that relies on the generic layer for table information. Such a driver gets the field count from here but has to work out the record length itself, even though both facts come from the same list. I use the existing codes and do not invent new numbers, so a program asks the same question whichever layer ends up answering it.

For the record length I add the `uiLen` of each field to one byte for the deletion flag. The interface describes a stored record as its bytes with the deletion flag first, so leaving that byte out would give a number that cannot be used to size a record buffer. Summing the widths is right for a layout that consists of the flag and the listed fields. A driver that stores additional bytes in each record, such as null flags outside the field list, has to keep answering this code itself, because the generic layer cannot know about them.

For the memo question I look for a field whose `uiTypeCode` is `DBF_T_MEMO` or whose `cType` is `'M'`. Checking both costs nothing and covers a field that was described with only one of the two set. The code is worded negatively: it asks whether the table has no memo file. The logical is therefore 1 when no field matches and 0 when at least one does. This is an inference from the fields and not a check of the disk, which is as much as a layer that knows only the field list can say.

An area without fields needs care. A plain sum would give a record length of 1 for it, and a plain search would claim that it has no memo, although there is no table description to base either answer on. I prefer to keep the refusal in that case. The two answering helpers return false before they touch the value when `lpFields` is null or `uiFieldCount` is 0, and `info` then makes the same unsupported report that it makes now. A caller that asks too early sees no difference.

The integer has a limit as well. A host integer is an int32 that is sign-extended in the value word, while the field widths are unsigned 32-bit numbers. I therefore sum in `uint64_t` and answer only when the total is at most `INT32_MAX`. A larger total goes to the same refusal, because a truncated or negative length would be worse for the caller than no answer. No sensible table reaches this limit, but the widths come from outside this function, so the check belongs here.

To share the refusal, I let the `default` label break out of the switch and place the `reportFailure` call after it. The two new cases break to the same place when they have no answer. The sub-code, general code, detail and operation name in that call stay as they are, so unknown codes are reported exactly as before. The alternative is to repeat the call in each new case, which would give three copies of one report that could drift apart.

Take an area with three fields: a character field of width 10, a numeric field of width 8 and a memo field of width 10. Under the present lines, `DBF_INFO_RECORD_LENGTH` reaches `default`, is reported as unsupported and leaves the value unfilled. Under the new lines it returns 0 with `DBF_T_INTEGER` and 29, which is 1 + 10 + 8 + 10. `DBF_INFO_NO_MEMO` is refused today as well, and it will return 0 with `DBF_T_LOGICAL` and the word 0. Without the memo field, the same two questions give 19 and 1.

A test should call the generic method directly, because a call through the DBF driver would probably be answered before it gets here. It should pin down the 29 and 19 above, both logical answers, and a memo field that is recognised by its letter alone and by its type code alone. It should also check that an area with no fields still gets `ZRT_SUB_UNSUPPORTED` for both codes and that its value is left untouched. Two fields whose widths add up to more than `INT32_MAX` cover the upper limit.

Callers that pass other codes are not affected, since the new cases match only these two numbers. What does change is that a program which relied on a refusal for them on an area with fields now gets a result. The comment in `host/runtime.h` lists the codes that this layer answers and says that the others fail, so its wording should be brought into line separately. The comments here describe the two additional answers and say when they are refused.

@@ -1,4 +1,7 @@
-// Table and order information the generic layer answers for the codes a driver passes on.
+// Table and order information the generic layer answers for the codes a driver passes on. Besides
+// its own codes it answers those of the driver's table codes that the field list can tell.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/generic/generic_area.h"
@@ -6,6 +9,26 @@
 
 namespace zrt::generic {
 namespace {
+
+// A stored record starts with its deletion flag; the fields follow.
+constexpr uint64_t kDeletionFlagLen = 1;
+
+// An area without fields describes no record yet, so nothing can be told from its list.
+bool hasFields(const AREA* lpa) {
+    return lpa->lpFields != nullptr && lpa->uiFieldCount != 0;
+}
+
+// Either mark is enough: a field may have been described with only one of them set.
+bool isMemoField(const DBFFIELD& field) {
+    return field.uiTypeCode == DBF_T_MEMO || field.cType == 'M';
+}
+
+// Summed in 64 bits, so that large widths cannot wrap around.
+uint64_t recordLength(const AREA* lpa) {
+    uint64_t length = kDeletionFlagLen;
+    for (uint32_t i = 0; i < lpa->uiFieldCount; ++i) length += lpa->lpFields[i].uiLen;
+    return length;
+}
 
 // Overwrites the value without releasing what it held. Length and decimals are zeroed so that
 // nothing of the caller's old value shows through.
@@ -23,14 +46,41 @@
            DBF_T_STRING);
 }
 
+// Answers 1 when no field is a memo field, else 0. Returns false, with the value untouched, when
+// the area has no fields.
+bool answerNoMemo(const AREA* lpa, DBFVALUE* lpValue) {
+    if (!hasFields(lpa)) return false;
+    const DBFFIELD* first = lpa->lpFields;
+    const bool noMemo = std::none_of(first, first + lpa->uiFieldCount, isMemoField);
+    answer(lpValue, noMemo ? 1 : 0, DBF_T_LOGICAL);
+    return true;
+}
+
+// Answers the record length. Returns false, with the value untouched, when the area has no fields
+// or the length does not fit the host's 32-bit integer.
+bool answerRecordLength(const AREA* lpa, DBFVALUE* lpValue) {
+    if (!hasFields(lpa)) return false;
+    const uint64_t length = recordLength(lpa);
+    if (length > INT32_MAX) return false;
+    answer(lpValue, length, DBF_T_INTEGER);
+    return true;
+}
+
 }  // namespace
 
+// A code that is unknown, or that the field list cannot answer, is reported as unsupported.
 int32_t info(AREA* lpa, uint32_t uiCode, DBFVALUE* lpValue) {
     GenericArea* s = state(lpa);
     if (lpValue == nullptr || s == nullptr) {
         return reportFailure(lpa, ZRT_SUB_ARGUMENT, ZRT_GEN_ARGUMENT, uiCode, "info");
     }
     switch (uiCode) {
+        case DBF_INFO_NO_MEMO:
+            if (!answerNoMemo(lpa, lpValue)) break;
+            return 0;
+        case DBF_INFO_RECORD_LENGTH:
+            if (!answerRecordLength(lpa, lpValue)) break;
+            return 0;
         case ZRT_INFO_FIELDCOUNT:
             answer(lpValue, lpa->uiFieldCount, DBF_T_INTEGER);
             return 0;
@@ -58,8 +108,9 @@
             answer(lpValue, s->parentRelations.size(), DBF_T_INTEGER);
             return 0;
         default:
-            return reportFailure(lpa, ZRT_SUB_UNSUPPORTED, ZRT_GEN_UNSUPPORTED, uiCode, "info");
+            break;
     }
+    return reportFailure(lpa, ZRT_SUB_UNSUPPORTED, ZRT_GEN_UNSUPPORTED, uiCode, "info");
 }
 
 // lpInfo is untyped in the slot's signature, but every code here treats it as a DBFVALUE to fill.
